The start-up benchmarks report only how long a started program takes from start to end. When that time grows, the result does not show whether the program computed more, touched more memory, read from disk or merely waited, so a broken promise about start-up is hard to trace. The CPU column of the benchmark library does not help, because it covers the benchmark process and not the program it starts. Please report, for each case and averaged per run, the CPU time, page faults, disk-backed page faults and waits of the started program. The measured times must keep their meaning.

Today `BM_programm` takes a `steady_clock` reading, starts the program with `posix_spawn`, collects it with `waitpid` and hands the elapsed time to `SetIterationTime`. The only other thing it learns about the child is `status`, which it uses to decide whether the run counts. Everything the kernel knows about what the child consumed is dropped at the moment `waitpid` returns.

That matters because the promises at the top are about wall time, partly as ratios such as `--version` within 1.5 times the smallest Qt Core program. Wall time mixes computing, page handling, disk reads and waiting for a processor. If the ratio slips, one number cannot tell a real regression from a busy machine. The CPU column printed by the library is no substitute, since it measures the process that calls `posix_spawn`, and that process mostly sleeps in the wait.

The natural source is the wait itself. `wait4` takes the same process id, status pointer and options as `waitpid`, and it additionally fills a `rusage` for exactly the child it collects. The obvious alternative, `getrusage` with `RUSAGE_CHILDREN`, gives a running total over all children collected so far, so I would have to take a reading before and after each run and subtract. `wait4` avoids that bookkeeping and needs only `sys/resource.h` as a further header. It is not in POSIX, but Linux and the BSDs provide it.

For CPU time I report user and system time as one sum. On Linux the split between the two normally rests on samples taken at clock ticks, and these programs may live for only a few ticks, so separate figures would look more exact than they are. The sum comes from the scheduler's own accounting and is dependable even for short processes. It also includes any threads of the child, so it can exceed the wall time.

Next to CPU time I take `ru_minflt`, `ru_majflt` and `ru_nvcsw`. The first rises when a program loads or touches more memory, which is what additional libraries at start-up tend to cause. The second shows page faults that had to go to disk, so it exposes a cold cache. The third counts how often the process gave up the processor of its own accord, typically because it had to wait. Peak memory looks tempting, but `ru_maxrss` is misleading here: on Linux the high-water mark survives the exec, and a child spawned while sharing the parent's memory inherits the peak of the benchmark. A tiny program such as `/bin/true` would then report the benchmark's size. I leave it out and say why in a comment.

The sums live in a small struct, `Verbrauch`, with one function that adds a run and one that publishes the counters. Each counter carries `kAvgIterations`, so the library divides by the number of runs itself. All calls of `BM_programm` set the same four names, which keeps the cases comparable side by side.

As an example, take a child whose `ru_utime` is 6000 microseconds and whose `ru_stime` is 2500 microseconds. Under the present code both values are lost and only the elapsed time is reported. With the new code `dazu` adds 6.0 and 2.5, so the run contributes 8.5 ms. Over 50 equal runs the sum is 425 ms and `kind_cpu_ms` shows 8.5. If only the first of those 50 runs has disk-backed faults, say 40 of them, `plattenfehler` shows 0.8. A small fraction like that therefore points to a cold first run rather than to a steady cost.

The measured time keeps its meaning, because the clock is still read right after the child has been collected and checked, and the adding up happens only after `SetIterationTime`. The error path stays as it is: if spawning or waiting fails, or the exit status is above 3, the loop breaks before `dazu` is reached, so a half-filled `rusage` never enters the sums. The counters are still set after such a break, but the library marks the benchmark as failed and reports the error instead of figures.

There is no fixed figure to assert, since all four values depend on the machine. A check should look at the structure: a case that runs without error carries all four counters, none is negative, and CPU time is plausible against the wall time for a program with a single thread. Whoever processes the results in a script gets four further fields per case, and whether such a script tolerates them still has to be checked.

@@ -6,6 +6,10 @@
 // (kleinstes_qt_programm), --loesen alle on a published set within 2 times.
 // Started without a display, as on a server; /bin/true is what starting any
 // process costs here.
+// Beside the time, each case reports what the started program used per run:
+// kind_cpu_ms, seitenfehler, plattenfehler and wartet (see Verbrauch). They
+// tell whether a slower start computes, loads more or only waits; the CPU
+// column of the library is that of the benchmark itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -32,6 +37,39 @@
     return umgebung;
 }
 
+double millisekunden(const timeval& zeit)
+{
+    return static_cast<double>(zeit.tv_sec) * 1e3 + static_cast<double>(zeit.tv_usec) / 1e3;
+}
+
+// What the started processes used, summed over the runs and reported per run.
+// User and system time only as their sum: the kernel splits them by clock
+// ticks, too coarse for a few milliseconds. No peak memory: ru_maxrss survives
+// the exec and would be at least that of the benchmark.
+struct Verbrauch {
+    double cpuMs = 0;
+    long seitenfehler = 0;   // served from memory
+    long plattenfehler = 0;  // had to read from the disk
+    long wartet = 0;         // gave up the processor to wait
+
+    void dazu(const rusage& nutzung)
+    {
+        cpuMs += millisekunden(nutzung.ru_utime) + millisekunden(nutzung.ru_stime);
+        seitenfehler += nutzung.ru_minflt;
+        plattenfehler += nutzung.ru_majflt;
+        wartet += nutzung.ru_nvcsw;
+    }
+
+    void melde(benchmark::State& state) const
+    {
+        const auto jeLauf = benchmark::Counter::kAvgIterations;
+        state.counters["kind_cpu_ms"] = benchmark::Counter(cpuMs, jeLauf);
+        state.counters["seitenfehler"] = benchmark::Counter(static_cast<double>(seitenfehler), jeLauf);
+        state.counters["plattenfehler"] = benchmark::Counter(static_cast<double>(plattenfehler), jeLauf);
+        state.counters["wartet"] = benchmark::Counter(static_cast<double>(wartet), jeLauf);
+    }
+};
+
 void BM_programm(benchmark::State& state, std::vector<std::string> argumente)
 {
     std::vector<char*> argv;
@@ -39,6 +77,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<char*> umgebung = ohneAnzeige();
+    Verbrauch verbrauch;
     posix_spawn_file_actions_t umleitung;
     posix_spawn_file_actions_init(&umleitung);
     posix_spawn_file_actions_addopen(&umleitung, 1, "/dev/null", O_WRONLY, 0);
@@ -47,13 +86,16 @@
         const auto beginn = std::chrono::steady_clock::now();
         pid_t kind = -1;
         int status = 0;
+        rusage nutzung{};
         if (posix_spawn(&kind, argv[0], &umleitung, nullptr, argv.data(), umgebung.data()) != 0
-            || waitpid(kind, &status, 0) != kind || !WIFEXITED(status) || WEXITSTATUS(status) > 3) {
+            || wait4(kind, &status, 0, &nutzung) != kind || !WIFEXITED(status) || WEXITSTATUS(status) > 3) {
             state.SkipWithError("the program did not run");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count());
+        verbrauch.dazu(nutzung);
     }
+    verbrauch.melde(state);
     posix_spawn_file_actions_destroy(&umleitung);
 }
 
